The tests that compare masked draws and rule draws with plain blending force every frame to be composed whole. In real use the renderer redraws only what differs from the last frame, and these comparisons never reach that path. A wrong step of a rule transition or a trail left by a moving sprite would go unnoticed. Please extend the comparisons to frames that follow on from the one before: sprites moving, rule sweeps going forward and back, pictures edited in place, and a sprite removed. The existing whole-frame checks must stay as strict as they are.

Both picture tests call `InvalidateAll` immediately before `BeginFrame` on each pass of their loops. That call makes the next frame composed and presented whole. So what these tests establish is that a frame built from nothing matches the same draws blended one after another with `Blend` and `BlendMasked`.

That is the less interesting half of `CGdiRenderer`. During a frame it lists the draws onto the screen, and `EndFrame` compares that list with the last one and composes only the area where they differ. Under a rule draw it also keeps the picture below composed, and a step of the sweep redraws only the pixels that the step turns. Those shortcuts depend on the previous frame, and forcing a whole frame takes the previous frame out of play.

The masked test shows the gap well. The sprite is always at x 9, and the only thing that varies between passes is whether the screen starts cleared. Suppose the renderer redrew a sprite's new place but forgot its old one. Today every pass would still succeed, because no sprite moves and each frame is invalidated anyway.

I give that test a short table of frames instead of the bare `clear` loop. The first two entries are the present passes, still invalidated. The next three follow on from the frame before: the sprite moves to x 140 on a cleared screen, then the background picture comes in under it, then the sprite moves back to x 9 over that picture.

A concrete pixel is (9, 3) in the frame where the sprite leaves for x 140. Row 3 of `mask` is filled with 0, so the top picture shows nothing there, and `lowerRect` starts only at x 20. The expected value on the cleared screen is therefore black at (9, 3), and the sprite's first column appears at (140, 3). With the present lines no such frame is drawn. With the new ones, a stale sprite pixel at x 9 fails the comparison, unless that pixel happens to add nothing.

The rule test needs the same treatment, and its order of steps matters more. I keep the four whole frames at positions -40, 60, 127 and 300, then go on without invalidating: back to 127, forward by one to 128, the sprite moved while the position stays at 128, on to 300 and all the way back to -40. That covers a backward step, a minimal step, a change in the picture under the rule and two large jumps.

The step from 127 to 128 can be checked by hand. With `vague` at 32, a rule level of 100 gives a mask byte of floor((159 - 100) x 256 / 64), which is 236, at position 127, and 240 at position 128. A level of 20 gives 255 at both positions. An incremental step should therefore redraw the first pixel and may leave the second alone, and the expected picture, built afresh through `BuildRuleMask`, tells whether the right ones were redrawn.

In the two rule cases without a sprite, the step that moves only the sprite repeats the frame before exactly. I leave it in, because a repeated list is a frame the renderer has to get right too: the window must go on showing the same picture.

Mask and rule draws do not cover pixels that change inside an image that stays the same object. For that I add a small separate test with one background and one sprite. It draws a first frame, repeats it, edits the sprite's pixels and raises its version, edits the background and names it to `ImageChanged`, and finally stops drawing the sprite. These are two ways the interface gives a caller to announce an in-place edit, plus the case where a draw vanishes from the list. I call `ImageChanged` after `BeginFrame`, so the notice belongs to the frame that shows the new pixels.

The present draws all pass `nullptr` as the owner. The owner is meant to be the drawing layer, and the renderer takes it along to work out what changed. With no invalidation, a list of draws that all share a null owner would be an unrealistic input, so each draw now gets its image pointer as a distinct and stable owner. For the whole frames this should make no difference to the picture.

One detail needs care, which is the fourth byte of each pixel. In a 24-bit picture it is ignored, and the masked blend keeps it in some places and copies it in others, depending on whether an opaque source is copied whole. An area composed on its own could probably leave another value there than a whole frame does, with nothing visible being wrong. So the follow-on frames compare blue, green and red only, while the invalidated frames still compare all four bytes, exactly as they do now.

Because the comparison now runs in three tests with two widths, I move it into a helper, `Shows`, which returns a `testing::AssertionResult`. It checks the picture's size first and reports the first pixel that differs, so the failure text still carries the coordinates. The callers wrap it in `ASSERT_TRUE`, which keeps the failure fatal, and add the case to the message. The rule test also gains a check of the height, since today it asserts only the width.

I considered `SetPartialFrames(false)` on a second renderer as the reference. It would compare the two ways of composing with each other, but a mistake that they share would pass. Blending into a separate `expected` surface is already how these tests work, and it does not depend on the frame logic at all, so I stay with it.

I deliberately do not assert how small the presented area is, nor how many pictures are presented. The contract worth pinning here is that the shortcut cannot be seen: each frame shows what drawing everything in order gives. Checking the size of the area would tie the tests to how the renderer groups its changes, and a harmless change of grouping would then break them.

@@ -96,13 +96,77 @@
         for (int i = 0; i < surface->GetPitch(); i++) surface->GetLine(y)[i] = static_cast<uint8_t>(random());
     return surface;
 }
+
+// Whether the window shows `expected`, comparing the first `bytes` of each pixel's four: 3 leaves
+// out the byte that a 24-bit picture ignores.
+testing::AssertionResult Shows(const CHeadlessWindow& window, CSurface& expected, int bytes)
+{
+    int width, height;
+    const std::vector<uint8_t>& shown = window.GetPicture(width, height);
+    if (width != expected.GetWidth() || height != expected.GetHeight())
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint8_t* pixel = expected.GetLine(y) + x * 4;
+            if (!std::equal(pixel, pixel + bytes, shown.begin() + (y * width + x) * 4))
+                return testing::AssertionFailure() << "differs at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+}
+
+// Without InvalidateAll a frame draws only what differs from the last one. A sprite edited in
+// place shows its new pixels once its version is raised, a picture once ImageChanged names it,
+// and a sprite no longer drawn uncovers the picture under it.
+TEST(GdiRenderer, PartialFramesShowEditedAndRemovedPictures)
+{
+    const int width = 64, height = 5;
+    CHeadlessWindow window;
+    ASSERT_FALSE(window.Create(0, 0, width, height, {}, ""));
+    auto renderer = std::make_shared<CGdiRenderer>();
+    ASSERT_FALSE(renderer->Init(window));
+    std::mt19937 random(17);
+    auto back = RandomSurface(width, height, ISurface::BITS_24, random);
+    auto sprite = RandomSurface(20, 3, ISurface::BITS_32, random);
+    const CBlitRect backRect{0, 0, 0, 0, width, height}, spriteRect{0, 0, 31, 1, 20, 3};
+    const struct { const char* name; bool editSprite, editBack, withSprite; } frames[] = {
+        {"first frame", false, false, true}, {"same frame again", false, false, true},
+        {"sprite edited", true, false, true}, {"picture edited", false, true, true},
+        {"sprite removed", false, false, false},
+    };
+    uint64_t spriteVersion = 0;
+    for (const auto& f : frames) {
+        if (f.editSprite) {
+            sprite->Fill(0x80204060u);
+            spriteVersion++;
+        }
+        renderer->BeginFrame();
+        if (f.editBack) {
+            back->Fill(0xFF806040u);
+            renderer->ImageChanged(*back);
+        }
+        renderer->DrawImage(*renderer, back, backRect, IDisplayObject::MODE_NORMAL, 255, 0, back.get(), 0);
+        if (f.withSprite)
+            renderer->DrawImage(*renderer, sprite, spriteRect, IDisplayObject::MODE_NORMAL, 255, 0, sprite.get(),
+                spriteVersion);
+        renderer->EndFrame();
+
+        CSurface expected;
+        ASSERT_FALSE(expected.Create(width, height, ISurface::BITS_24, 0));
+        ASSERT_FALSE(Blend(expected, *back, backRect, IDisplayObject::MODE_NORMAL, 255, 0));
+        if (f.withSprite) {
+            ASSERT_FALSE(Blend(expected, *sprite, spriteRect, IDisplayObject::MODE_NORMAL, 255, 0));
+        }
+        ASSERT_TRUE(Shows(window, expected, 3)) << f.name;
+    }
 }
 
 // The draws under an opaque picture drawn through a mask (a rule transition over the old
 // picture) are left out where the mask shows it whole; the screen must still be byte for byte
 // what drawing everything in order gives. The masked draw sits at another offset in its source
 // than on the screen, over an odd width, with long and short runs of 255 at unaligned places (some
-// across the 256th pixel of the row, where the cover keeps its next word of groups).
+// across the 256th pixel of the row, where the cover keeps its next word of groups). The frames
+// not marked whole follow from the one before, with the sprite moved or the background changed.
 TEST(GdiRenderer, MaskedDrawGivesTheSamePictureAsDrawingEverythingUnderIt)
 {
     const int width = 301, height = 7;
@@ -124,43 +188,42 @@
     run(3, 0, 296, 0);
     run(4, 200, 90, 255);
     run(5, 0, 50, 0), run(5, 50, 246, 255);
-    const CBlitRect backRect{0, 0, 0, 0, width, height}, spriteRect{0, 0, 9, 2, 60, 4};
+    const CBlitRect backRect{0, 0, 0, 0, width, height};
     const CBlitRect lowerRect{0, 0, 20, 0, 30, height}, top{4, 0, 3, 0, 292, height};
-    for (bool clear : {false, true}) {
+    const struct { bool clear; int spriteX; bool whole; } frames[] = {
+        {false, 9, true}, {true, 9, true}, {true, 140, false}, {false, 140, false}, {false, 9, false},
+    };
+    for (const auto& c : frames) {
+        const CBlitRect spriteRect{0, 0, c.spriteX, 2, 60, 4};
         CSurface expected;
         ASSERT_FALSE(expected.Create(width, height, ISurface::BITS_24, 0));
-        renderer->InvalidateAll();
+        if (c.whole) renderer->InvalidateAll();
         renderer->BeginFrame();
-        if (clear) renderer->ClearScreen();
-        else renderer->DrawImage(*renderer, back, backRect, IDisplayObject::MODE_NORMAL, 255, 0, nullptr, 0);
-        renderer->DrawImage(*renderer, sprite, spriteRect, IDisplayObject::MODE_ADD, 200, 0, nullptr, 0);
-        renderer->DrawMaskedImage(*renderer, lowerPicture, lowerMask, lowerRect, nullptr, 0);
-        renderer->DrawMaskedImage(*renderer, picture, mask, top, nullptr, 0);
+        if (c.clear) renderer->ClearScreen();
+        else renderer->DrawImage(*renderer, back, backRect, IDisplayObject::MODE_NORMAL, 255, 0, back.get(), 0);
+        renderer->DrawImage(*renderer, sprite, spriteRect, IDisplayObject::MODE_ADD, 200, 0, sprite.get(), 0);
+        renderer->DrawMaskedImage(*renderer, lowerPicture, lowerMask, lowerRect, lowerPicture.get(), 0);
+        renderer->DrawMaskedImage(*renderer, picture, mask, top, picture.get(), 0);
         renderer->EndFrame();
         // Clearing sets all four bytes of the screen to 0.
         for (int y = 0; y < height; y++) std::fill_n(expected.GetLine(y), expected.GetPitch(), uint8_t(0));
-        if (!clear) {
+        if (!c.clear) {
             ASSERT_FALSE(Blend(expected, *back, backRect, IDisplayObject::MODE_NORMAL, 255, 0));
         }
         ASSERT_FALSE(Blend(expected, *sprite, spriteRect, IDisplayObject::MODE_ADD, 200, 0));
         ASSERT_FALSE(BlendMasked(expected, *lowerPicture, *lowerMask, lowerRect));
         ASSERT_FALSE(BlendMasked(expected, *picture, *mask, top));
-        int shownWidth, shownHeight;
-        const std::vector<uint8_t>& shown = window.GetPicture(shownWidth, shownHeight);
-        ASSERT_EQ(shownWidth, width);
-        ASSERT_EQ(shownHeight, height);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                ASSERT_TRUE(std::equal(expected.GetLine(y) + x * 4, expected.GetLine(y) + x * 4 + 4,
-                    shown.begin() + (y * width + x) * 4))
-                    << "clear " << clear << " at " << x << "," << y;
+        ASSERT_TRUE(Shows(window, expected, c.whole ? 4 : 3))
+            << "clear " << c.clear << ", sprite at " << c.spriteX << (c.whole ? ", whole" : ", partial");
     }
 }
 
 // A rule draw (a rule transition) composes as drawing everything under it and then the new
 // picture through the rule's mask: over one plain picture with the rule draw covering the whole
 // screen (mixed in one pass), over a stack of draws (the parts shown whole skip them), over part
-// of the screen only, and on a cleared screen; at the sweep's ends and in its middle.
+// of the screen only, and on a cleared screen; at the sweep's ends and in its middle. The steps
+// not marked whole follow from the frame before, forward and back, one of them with only the
+// sprite under the rule draw moved.
 TEST(GdiRenderer, RuleDrawGivesTheSamePictureAsDrawingEverythingUnderIt)
 {
     const int width = 301, height = 7;
@@ -179,22 +242,28 @@
     }
     CSurface mask;
     ASSERT_FALSE(mask.Create(width, height, ISurface::BITS_8, 0));
-    const CBlitRect backRect{4, 1, 0, 0, width, height}, spriteRect{0, 0, 9, 2, 60, 4};
+    const CBlitRect backRect{4, 1, 0, 0, width, height};
     const CBlitRect whole{0, 0, 0, 0, width, height}, part{5, 0, 0, 0, width - 5, height};
     const struct { const char* name; bool clear, withSprite, partly; } cases[] = {
         {"over one picture", false, false, false}, {"over a stack", false, true, false},
         {"over part of the screen", false, false, true}, {"on a cleared screen", true, true, false},
     };
+    const struct { int position, spriteX; bool whole; } steps[] = {
+        {-40, 9, true}, {60, 9, true}, {127, 9, true}, {300, 9, true},
+        {127, 9, false}, {128, 9, false}, {128, 140, false}, {300, 140, false}, {-40, 140, false},
+    };
     for (const auto& c : cases) {
-        for (int position : {-40, 60, 127, 300}) {
+        for (const auto& step : steps) {
+            const int position = step.position;
+            const CBlitRect spriteRect{0, 0, step.spriteX, 2, 60, 4};
             const CBlitRect& top = c.partly ? part : whole;
-            renderer->InvalidateAll();
+            if (step.whole) renderer->InvalidateAll();
             renderer->BeginFrame();
             if (c.clear) renderer->ClearScreen();
-            else renderer->DrawImage(*renderer, back, backRect, IDisplayObject::MODE_NORMAL, 255, 0, nullptr, 0);
+            else renderer->DrawImage(*renderer, back, backRect, IDisplayObject::MODE_NORMAL, 255, 0, back.get(), 0);
             if (c.withSprite)
-                renderer->DrawImage(*renderer, sprite, spriteRect, IDisplayObject::MODE_ADD, 200, 0, nullptr, 0);
-            renderer->DrawRuleImage(*renderer, picture, rule, position, 32, top, nullptr, 0);
+                renderer->DrawImage(*renderer, sprite, spriteRect, IDisplayObject::MODE_ADD, 200, 0, sprite.get(), 0);
+            renderer->DrawRuleImage(*renderer, picture, rule, position, 32, top, picture.get(), 0);
             renderer->EndFrame();
 
             CSurface expected;
@@ -208,14 +277,9 @@
             }
             ASSERT_FALSE(BuildRuleMask(mask, *rule, position, 32));
             ASSERT_FALSE(BlendMasked(expected, *picture, mask, top));
-            int shownWidth, shownHeight;
-            const std::vector<uint8_t>& shown = window.GetPicture(shownWidth, shownHeight);
-            ASSERT_EQ(shownWidth, width);
-            for (int y = 0; y < height; y++)
-                for (int x = 0; x < width; x++)
-                    ASSERT_TRUE(std::equal(expected.GetLine(y) + x * 4, expected.GetLine(y) + x * 4 + 4,
-                        shown.begin() + (y * width + x) * 4))
-                        << c.name << " position " << position << " at " << x << "," << y;
+            ASSERT_TRUE(Shows(window, expected, step.whole ? 4 : 3))
+                << c.name << " position " << position << ", sprite at " << step.spriteX
+                << (step.whole ? ", whole" : ", partial");
         }
     }
 }
